The Gantt page takes its days as fixed dates only. Somebody who regularly renders the weeks around today has to work out `--from` and `--to` anew each time, and today's line cannot be left out at all, although `GanttOptions` provides for that.

`--from` and `--to` should also take `today`, alone or shifted as in `today-2w`, and `--to` should take a shift such as `+6w` counted from the first day. Shifts are in days, weeks, months, quarters or years. `--today none` should give no line. `--help` should explain this, and dates must keep working as they do now.

The Gantt page has three options that name a day, and each goes through `dayOf`, which hands the text to `dayOfText` and throws a `CLI::ValidationError` when nothing comes back. `dayOfText` accepts a date such as 2027-03-01 and nothing else. So the page's window can only be given in absolute terms, and a script that wants the plan from two weeks ago onwards has to do date arithmetic in the shell before it calls the program.

The second gap is in the last statement of `takeGanttOptions`. It sets `options.today` in every case, either from the clock or from `--today`. `GanttOptions` declares that field as optional and says that no value means no line, so the state exists, yet no command line can reach it. A page meant for printing or for an archive always carries the line.

I want to solve both in this file, because they concern only how texts become values. `dayOfText` is declared as a converter of one strict form, and it has no idea of the current day or of the other options. Teaching it relative texts would give it a dependency on both. `takeGanttOptions` already has all the texts at hand once CLI11 has finished, so it is the natural place to relate them to each other.

For the syntax I choose the word `today` with an optional shift behind it, and a bare shift with a plus sign for `--to`. A bare `-2w` for `--from` would look shorter, but a value that begins with a dash is easily taken for an option by a command line parser. With `today-2w` the question does not arise. The unit letters are the initials of the words that `--scale` takes: d, w, m, q and y, so there is little new to learn.

What `today` stands for needs a decision. If `--today` gives a date, I count from that date, otherwise from the clock. This keeps the window consistent with the line that is drawn, and it makes a page reproducible: with `--today` fixed, the relative options give the same days whenever the program runs. With `--today none` there is no date to count from, so the clock is used and only the line disappears.

Here is an example with `--today 2027-03-01 --from today-2w --to +6w`. At present `dayOfText` does not take `today-2w`, so the run is refused with the text that 'today-2w' is no day such as 2027-03-01. Afterwards the first day is 2027-02-15, and the last day is 42 days later, 2027-03-29. The shift is added to the first day as it is, so both ends belong to the axis and the window covers 43 days.

A second example is `--today none`. At present 'none' is refused in the same way as any other text that is no date. Afterwards `options.today` stays without a value. An empty or missing `--today` still means the clock's day, so existing command lines draw the same line as before.

Days and weeks are plain additions to the day number, but months, quarters and years need the calendar. The file's days count from 1983-12-31, so I can turn a day number into a `std::chrono::year_month_day`, add the months and look at the result. Adding a month to 2027-01-31 gives a 31st of February, which `ok()` reports as invalid. I then take the last day of the month reached, 2027-02-28. Letting the surplus days run over into March would be the alternative, but a month's shift that skips a whole month is surprising.

The way back goes through text: the date is formatted and given to `dayOfText`, just as `currentDay` already does with the local date. That looks like a detour, but it leaves the question of which days the file format can hold in one place. I move the formatting into a small helper that both use. A shift such as `today+200y` ends long after the last day that a 16-bit count from 1983 can express, so it gets a refusal that says so instead of wrapping around to some early day.

The count also needs a bound before any arithmetic happens, since multiplying an arbitrary number by twelve could overflow, and `std::chrono::year` has a limited range. I accept at most four digits. 9999 years from any day of the file stays within that range, in both directions, and the conversion back refuses it anyway. Reading the digits with `std::from_chars` into an unsigned number means that a second sign, as in `today+-3d`, is not accepted, and comparing the end pointer catches stray characters.

`--to +6w` without `--from` has no defined start, because the axis then begins wherever the tasks need it, and that is not known while arguments are read. Quietly counting from today instead would make the same text mean two things, so I refuse it and say that `--from` must give the first day. The comment about a lone `--from` or `--to` needs a small correction for that reason. The comparison of the two days stays where it is and applies to relative days as well, so `--from today --to today-1w` is refused as the wrong way round.

The order in which errors are reported deserves some care. Today a bad `--from` is reported before a bad `--today`. If I resolved `--today` first, that would change for command lines with two faulty dates. So I pass the meaning of today as a callable that is evaluated only where a text refers to it, and the line itself is still taken last. The clock, on the other hand, is read once at the start, so a run around midnight cannot place the window and the line on different days.

All new refusals are `CLI::ValidationError`s thrown from the same function as the present ones, so they reach the user in the same form. A text that begins neither with `today` nor, for `--to`, with a plus sign still goes to `dayOf` and keeps its present message. The help needs to follow, or nobody will find the new forms: the three option texts name them briefly, and a footer explains shifts and what today means.

Tests should fix `--today` so that they do not depend on the clock. They should pin down the example above, the end-of-month case with `today+1m` from 2027-01-31, `--today none` leaving the field empty, and plain dates giving what they give now. On the refusing side they should cover `today+`, `today+2x`, `today+10000d`, `today+200y`, a lone `--to +6w` and a relative window that ends before it begins. One case with two faulty dates would hold the order of the messages.

@@ -2,7 +2,8 @@
  * Builds mppinspect's command line with CLI11 and turns what was given into Arguments, or into a
  * text to print. Parser declares the options in its constructor, where the order matters because
  * later options exclude earlier ones. parse then reads the arguments, maps the section flags to
- * Sections in the order they were given and turns the Gantt page's texts into days. Every CLI11
+ * Sections in the order they were given and turns the Gantt page's texts into days, some of which
+ * count from today or from the page's first day. Every CLI11
  * error, including those thrown by the checks after parsing, becomes a refusal with status
  * kWrongArguments, while help and version end with kDone.
  */
@@ -13,8 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace brackwater::inspect {
 
@@ -40,20 +44,67 @@
     SectionOption{"--complaints", Section::Complaints, "what does not fit in the file"},
 };
 
+// By way of dayOfText, which alone knows the days that the file format can hold; nothing for others.
+std::optional<std::uint16_t> dayOfDate(int year, int month, int day) {
+    return dayOfText(fmt::format("{:04}-{:02}-{:02}", year, month, day));
+}
+
 // The local date goes through the same day conversion as --today; a date it cannot take gives day
 // 0.
 std::uint16_t currentDay() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return dayOfText(fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
-        .value_or(0);
+    return dayOfDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
 }
 
 // The texts of options that CLI11 reads as they are; their values follow when all is read.
 struct Texts {
     std::string scale, from, to, today;
 };
+
+// What --from and --to may begin with instead of a date, and what --today takes for no line.
+constexpr std::string_view kToday = "today", kNoLine = "none";
+
+// The day that the file counts as 0.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1983} / 12 / 31};
+
+// A unit that a day is shifted by; one of its two numbers is 0.
+struct ShiftUnit {
+    char letter;
+    int days, months;
+};
+
+// The letters are the initials of the words that --scale takes.
+constexpr std::array kShiftUnits{
+    ShiftUnit{'d', 1, 0},
+    ShiftUnit{'w', 7, 0},
+    ShiftUnit{'m', 0, 1},
+    ShiftUnit{'q', 0, 3},
+    ShiftUnit{'y', 0, 12},
+};
+
+// A sign, four digits and a letter. With four digits no shift leaves the years of std::chrono.
+constexpr std::size_t kShortestShift = 3, kLongestShift = 6;
+
+// How far a day is moved; negative numbers lead back.
+struct Shift {
+    int days = 0, months = 0;
+};
+
+// Reads a shift such as "+6w" or "-14d"; nothing for any other form.
+std::optional<Shift> shiftOf(std::string_view text) {
+    if (text.size() < kShortestShift || text.size() > kLongestShift || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const auto unit = std::ranges::find(kShiftUnits, text.back(), &ShiftUnit::letter);
+    const char* const end = text.data() + text.size() - 1;
+    unsigned number = 0; // unsigned, so that no second sign is read
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (unit == kShiftUnits.end() || error != std::errc{} || rest != end)
+        return std::nullopt;
+    const int count = text.front() == '-' ? -static_cast<int>(number) : static_cast<int>(number);
+    return Shift{count * unit->days, count * unit->months};
+}
 
 // Throws a CLI11 error, so parse reports a bad day like any other wrong argument.
 std::uint16_t dayOf(const char* option, const std::string& text) {
@@ -63,18 +114,57 @@
     return *day;
 }
 
+// The base moved by the shift; text is the whole value of the option, for the refusal. Where the
+// month reached has no such day, its last day stands in: 2027-01-31 and +1m give 2027-02-28.
+std::uint16_t shiftedDay(const char* option, const std::string& text, std::uint16_t base, std::string_view shiftText) {
+    const auto shift = shiftOf(shiftText);
+    if (!shift)
+        throw CLI::ValidationError(option, fmt::format("'{}' has no shift such as +6w or -14d", text));
+    std::chrono::year_month_day date{kDayZero + std::chrono::days{base + shift->days}};
+    date += std::chrono::months{shift->months};
+    if (!date.ok())
+        date = date.year() / date.month() / std::chrono::last;
+    const auto day = dayOfDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                               static_cast<int>(static_cast<unsigned>(date.day())));
+    if (!day)
+        throw CLI::ValidationError(option, fmt::format("'{}' leads to no day that a project file can hold", text));
+    return *day;
+}
+
+// A date, or "today" with or without a shift behind it. today is called only where the text needs
+// it, so a bad --today is not reported ahead of a bad date here.
+template <typename Today>
+std::uint16_t axisDay(const char* option, const std::string& text, const Today& today) {
+    if (!text.starts_with(kToday))
+        return dayOf(option, text);
+    const std::string_view shift = std::string_view(text).substr(kToday.size());
+    return shift.empty() ? today() : shiftedDay(option, text, today(), shift);
+}
+
 void takeGanttOptions(const Texts& texts, GanttOptions& options) {
+    // Read once, so that the line and the days counted from today agree even around midnight.
+    const std::uint16_t clock = currentDay();
+    const bool hasLine = texts.today != kNoLine;
+    const auto today = [&] { return texts.today.empty() || !hasLine ? clock : dayOf("--today", texts.today); };
     if (!texts.scale.empty())
         options.scale = scaleStepOf(texts.scale);
     if (!texts.from.empty())
-        options.from = dayOf("--from", texts.from);
-    if (!texts.to.empty())
-        options.to = dayOf("--to", texts.to);
-    // Compared only when both are given; a lone --from or --to is not checked against anything.
+        options.from = axisDay("--from", texts.from, today);
+    if (texts.to.starts_with('+')) {
+        if (!options.from)
+            throw CLI::ValidationError(
+                "--to", fmt::format("'{}' counts from the first day, which --from must give", texts.to));
+        options.to = shiftedDay("--to", texts.to, *options.from, texts.to);
+    } else if (!texts.to.empty()) {
+        options.to = axisDay("--to", texts.to, today);
+    }
+    // Compared only when both are given; a lone --from, or a --to that does without it, is not
+    // checked against anything.
     if (options.from && options.to && *options.from > *options.to)
         throw CLI::ValidationError("--from", "the first day is behind the last one");
-    // Without --today, the day is read from the clock each time the options are taken.
-    options.today = texts.today.empty() ? currentDay() : dayOf("--today", texts.today);
+    // Without --today the line stands at the clock's day; with "none" the option stays empty.
+    if (hasLine)
+        options.today = today();
 }
 
 /// Shows an option with the name of its value alone: what excludes what is told where somebody breaks it.
@@ -95,6 +185,10 @@
         _app.formatter(std::make_shared<PlainFormatter>());
         _app.set_version_flag("--version", "mppinspect " BRACKWATER_VERSION, "show the version");
         _app.set_help_flag("--help", "show this text");
+        _app.footer("--from and --to take a date or today, which may be shifted: today-2w, today+10d. --to also\n"
+                    "takes a shift alone, such as +6w, counted from the day of --from. A shift is a sign, at most\n"
+                    "four digits and d, w, m, q or y for days, weeks, months, quarters or years. today is the\n"
+                    "date given with --today, else that of the clock.");
         _app.add_option("FILE.mpp", _arguments.path, "the project file")->required();
         for (const SectionOption& option : kSectionOptions)
             _sections.push_back(_app.add_flag(option.name, option.help)->group("What is shown"));
@@ -164,9 +258,10 @@
         add(_app.add_option("--scale", _texts.scale, "days, weeks, months, quarters or years")
                 ->check(CLI::IsMember({"days", "weeks", "months", "quarters", "years"}))
                 ->type_name("STEP"));
-        add(_app.add_option("--from", _texts.from, "first day, as 2027-03-01")->type_name("DAY"));
-        add(_app.add_option("--to", _texts.to, "last day")->type_name("DAY"));
-        add(_app.add_option("--today", _texts.today, "where today's line stands")->type_name("DAY"));
+        add(_app.add_option("--from", _texts.from, "first day, as 2027-03-01 or today-2w")->type_name("DAY"));
+        add(_app.add_option("--to", _texts.to, "last day, likewise, or as +6w from the first one")->type_name("DAY"));
+        add(_app.add_option("--today", _texts.today, "where today's line stands, as 2027-03-01; 'none': no line")
+                ->type_name("DAY"));
         _gantt->excludes(_csv)->excludes(_json);
         for (CLI::Option* section : _sections)
             _gantt->excludes(section);
